When a round-trip check fails in the refused-margin, set-phrase or listed-negation tests, the output gives the final Chinese but not the English in between, so nobody can tell which direction went wrong. The negation loop also does not say whether the model was in use. Where the held-phrase tests for "beautiful" and "child" do print the English, its held marks are invisible, so texts that differ only in a mark look alike. Make these failures show the source, the English with readable marks, the result, and in the two loops the model setting. What is checked must stay as strict.

The round-trip checks I am looking at nest the two directions, as in `normal.ToChinese(normal.ToEnglish("激烈的竞争"))`, and compare only the final Chinese. When such an `EXPECT_EQ` fails, googletest prints the expression, the value and the expected text. The English that `ToEnglish` produces is a temporary that is gone by then, so the most useful piece of evidence never reaches the output.

That matters because a wrong result has two quite different causes. Either `ToEnglish` picks a gloss that leads to the wrong word, or the gloss is right and `ToChinese` decodes it to something else. With the English in hand this is usually clear at a glance. Without it, the next step is to change the test and run it again.

Two of the tests run their checks in a loop over `useModel`. The set-phrase loop streams `useModel` after each check, which ends the failure with a bare `true` or `false` that has no label. The negation loop streams a remark on some checks, such as "a negation dropped", but never says which pass it is in. A failure there could belong to the model or to the dictionary alone, and the output does not settle it.

The third weakness is less obvious. The tests around `HeldPhraseKey` already stream the English, but a held phrase is a gloss followed by U+2063, which has no visible form. In the "child" test the two texts `once` and `twice` are expected to differ, and the marks are probably the part that tells their glosses apart. Printed raw, `child` with one mark and `child` with two look the same on most terminals, exactly where the count is what a reader needs.

I therefore want two small helpers next to the first fixture. `WithVisibleMarks` copies a text and writes `<held>` for each `kHeldMark` and `<joiner>` for each `kWordJoiner`, leaving every other byte as it is. Both constants come from `phrase_matcher.h`, so the test does not repeat the byte sequences. The joiner belongs here as well, because the translator uses it to protect Latin words and it is just as invisible.

`ComesBackAs` does the round trip, keeps the English in a local variable and returns a `::testing::AssertionResult`. On failure it gives the source text, the marked-up English, the Chinese that came back and the Chinese expected. I prefer this to adding a local `english` variable and a streamed message at each check, since that would double the length of the negation loop and every new check would have to remember it. The call still sits inside `EXPECT_TRUE`, so the reported line is the check's own line, and remarks such as "a numeral dropped" can still be streamed after it.

For the loops, `SCOPED_TRACE` fits better than passing the flag to each check. One line at the top of the body labels every failure in that pass with "with the model" or "without a model", including the `rfind` check, which does not go through the helper. The streamed `useModel` in the set-phrase loop then has no purpose and can go.

Take `将于开始`, which must come back unchanged. Suppose the pass with the model returned `会于开始`. Under the present lines the failure shows those two Chinese strings and a trailing `true`. Under the new lines it says that "将于开始" went to English as some quoted text and came back as "会于开始", not "将于开始", with the trace "with the model". The quoted English shows directly whether `将` was glossed when it should have stayed.

For the marks, take the text `HeldPhraseKey("child", 2) + " 玩"`. Streamed directly, it appears as `child 玩`, the same as the version with a single mark. Through `WithVisibleMarks` it becomes `child<held><held> 玩`, and the version with one mark becomes `child<held> 玩`. A message from the "child" test then shows the mark count without a hex dump.

No check may become weaker. `ComesBackAs` succeeds only when `back == expected`, which is the same full string comparison that `EXPECT_EQ` makes, and each source and expected pair carries over unchanged. The `HeldPhraseKey("beautiful")` search and the comparisons on `once` and `twice` keep their conditions, and only their messages differ. The `rfind` check also keeps its condition and gains the English in its message. It calls `ToEnglish` a second time for that, but a streamed message is evaluated only on failure, so a passing run does no extra work.

A predicate of our own brings one new risk: if it always returned success, every check that uses it would pass silently. A short test should therefore pin its behaviour in both directions. The particle `的` is a good input, because function words stay as they are both ways. Expecting `的` must succeed. Expecting `竞争` must fail, with the message `"的" went to English as "的" and came back as "的", not "竞争"`. The same test should fix the spelling of a double held mark and of a joiner before a word.

Nothing outside the test code has to change. The helpers call only `ToEnglish`, `ToChinese` and the two mark constants, and `starts_with` on a `std::string_view` is C++20, which the headers already need for `std::span`. The helpers have to come before the first test that uses them, so I place them right after the lexicon that their own test borrows.

@@ -29,6 +29,48 @@
   return Lexicon::FromBytes(b.Build());
 }
 
+// text with its invisible marks spelled out, for failure messages: two texts
+// that differ only in a mark look the same otherwise.
+std::string WithVisibleMarks(std::string_view text) {
+  std::string shown;
+  while (!text.empty()) {
+    if (text.starts_with(kHeldMark)) {
+      shown += "<held>";
+      text.remove_prefix(kHeldMark.size());
+    } else if (text.starts_with(kWordJoiner)) {
+      shown += "<joiner>";
+      text.remove_prefix(kWordJoiner.size());
+    } else {
+      shown += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return shown;
+}
+
+// Whether text comes back from English as expected. A failure names the
+// English between, which tells a wrong gloss from a wrong way back.
+::testing::AssertionResult ComesBackAs(const Translator& t, const std::string& text,
+                                       const std::string& expected) {
+  const std::string english = t.ToEnglish(text);
+  const std::string back = t.ToChinese(english);
+  if (back == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" went to English as \"" << WithVisibleMarks(english)
+         << "\" and came back as \"" << back << "\", not \"" << expected << "\"";
+}
+
+TEST(RoundTripDiagnostics, NameTheEnglishAndItsInvisibleMarks) {
+  EXPECT_EQ(WithVisibleMarks(HeldPhraseKey("child", 2) + " 玩"), "child<held><held> 玩");
+  EXPECT_EQ(WithVisibleMarks(std::string(kWordJoiner) + "child"), "<joiner>child");
+  const Translator t(CompetitionLexicon());
+  EXPECT_TRUE(ComesBackAs(t, "的", "的"));
+  const ::testing::AssertionResult failed = ComesBackAs(t, "的", "竞争");
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(),
+               "\"的\" went to English as \"的\" and came back as \"的\", not \"竞争\"");
+}
+
 class ContextChoice : public ::testing::Test {
  protected:
   Translator With(Strength strength, std::vector<std::string> locked = {}) {
@@ -77,9 +119,9 @@
   ASSERT_EQ(StrengthMargin(Strength::kNormal), 1.0f);
   ASSERT_EQ(StrengthMargin(Strength::kHigh), 2.0f);
   const Translator normal = With(Strength::kNormal);
-  EXPECT_EQ(normal.ToChinese(normal.ToEnglish("激烈的竞争")), "激烈的竞争");
+  EXPECT_TRUE(ComesBackAs(normal, "激烈的竞争", "激烈的竞争"));
   const Translator high = With(Strength::kHigh);
-  EXPECT_EQ(high.ToChinese(high.ToEnglish("激烈的竞争")), "剧烈的竞争");
+  EXPECT_TRUE(ComesBackAs(high, "激烈的竞争", "剧烈的竞争"));
 }
 
 TEST_F(ContextChoice, LockedTermStaysAlsoInsideALongerWord) {
@@ -178,8 +220,9 @@
   const Translator t(ListedLexicon(true), options);
   ASSERT_EQ(t.ToChinese("beautiful 的花园"), "漂亮的花园");
   const std::string english = t.ToEnglish("漂亮的花园");
-  EXPECT_NE(english.find(HeldPhraseKey("beautiful")), std::string::npos) << english;
-  EXPECT_EQ(t.ToChinese(english), "美丽的花园");
+  EXPECT_NE(english.find(HeldPhraseKey("beautiful")), std::string::npos)
+      << WithVisibleMarks(english);
+  EXPECT_EQ(t.ToChinese(english), "美丽的花园") << WithVisibleMarks(english);
   // Past the listed synonym's margin the word stays, held phrase or not.
   model_->Bigram("美丽", "的", -11);
   EXPECT_EQ(RoundTrip(true, Strength::kHigh, "漂亮的花园"), "漂亮的花园");
@@ -259,8 +302,9 @@
     TranslatorOptions options;
     if (useModel) options.model = model;
     const Translator t(Lexicon::FromBytes(b.Build()), options);
-    EXPECT_EQ(t.ToChinese(t.ToEnglish("将开始")), "会开始") << useModel;
-    EXPECT_EQ(t.ToChinese(t.ToEnglish("将于开始")), "将于开始") << useModel;
+    SCOPED_TRACE(useModel ? "with the model" : "without a model");
+    EXPECT_TRUE(ComesBackAs(t, "将开始", "会开始"));
+    EXPECT_TRUE(ComesBackAs(t, "将于开始", "将于开始"));
   }
 }
 
@@ -311,15 +355,17 @@
     TranslatorOptions options;
     if (useModel) options.model = model;
     const Translator t(NegationLexicon(), options);
-    EXPECT_EQ(t.ToChinese(t.ToEnglish("不仅好")), "不但好");
-    EXPECT_EQ(t.ToChinese(t.ToEnglish("不但好")), "不仅好");
-    EXPECT_EQ(t.ToChinese(t.ToEnglish("无论好")), "不论好") << "one negation for another";
-    EXPECT_EQ(t.ToChinese(t.ToEnglish("几乎好")), "几乎好") << "a negation brought in";
-    EXPECT_EQ(t.ToChinese(t.ToEnglish("差不多好")), "差不多好") << "a negation dropped";
-    EXPECT_EQ(t.ToEnglish("差不多好").rfind("差不多", 0), 0u) << "a negation never goes to English";
-    EXPECT_EQ(t.ToChinese(t.ToEnglish("一半好")), "一半好") << "a numeral dropped";
-    EXPECT_EQ(t.ToChinese(t.ToEnglish("一定好")), "务必好") << "a numeral that counts nothing";
-    EXPECT_EQ(t.ToChinese(t.ToEnglish("不少好")), "许多好") << "a negation that denies nothing";
+    SCOPED_TRACE(useModel ? "with the model" : "without a model");
+    EXPECT_TRUE(ComesBackAs(t, "不仅好", "不但好"));
+    EXPECT_TRUE(ComesBackAs(t, "不但好", "不仅好"));
+    EXPECT_TRUE(ComesBackAs(t, "无论好", "不论好")) << "one negation for another";
+    EXPECT_TRUE(ComesBackAs(t, "几乎好", "几乎好")) << "a negation brought in";
+    EXPECT_TRUE(ComesBackAs(t, "差不多好", "差不多好")) << "a negation dropped";
+    EXPECT_EQ(t.ToEnglish("差不多好").rfind("差不多", 0), 0u)
+        << "a negation never goes to English: " << WithVisibleMarks(t.ToEnglish("差不多好"));
+    EXPECT_TRUE(ComesBackAs(t, "一半好", "一半好")) << "a numeral dropped";
+    EXPECT_TRUE(ComesBackAs(t, "一定好", "务必好")) << "a numeral that counts nothing";
+    EXPECT_TRUE(ComesBackAs(t, "不少好", "许多好")) << "a negation that denies nothing";
   }
 }
 
@@ -345,9 +391,9 @@
   ASSERT_EQ(t.ToChinese("child 玩"), "孩子玩");
   const std::string once = t.ToEnglish("孩童玩");
   const std::string twice = t.ToEnglish("小孩玩");
-  EXPECT_NE(once, twice) << "both lead through the same phrase: " << once;
-  EXPECT_EQ(t.ToChinese(once), "小孩玩") << once;
-  EXPECT_EQ(t.ToChinese(twice), "孩童玩") << twice;
+  EXPECT_NE(once, twice) << "both lead through the same phrase: " << WithVisibleMarks(once);
+  EXPECT_EQ(t.ToChinese(once), "小孩玩") << WithVisibleMarks(once);
+  EXPECT_EQ(t.ToChinese(twice), "孩童玩") << WithVisibleMarks(twice);
   // A run of marks belongs to the word before it.
   const std::string both = t.ToChinese(HeldPhraseKey("child", 1) + " " + HeldPhraseKey("child", 2));
   EXPECT_NE(both.find("小孩"), std::string::npos) << both;
